Only one accept test looks at the local and peer addresses that a completed accept stores behind its data. The multi-accept test counts one byte per slot but never checks whose byte it is. The test that reuses a socket after a disconnect does not check that the addresses belong to the new connection. No test sends more than the accept has room for. Please make these tests confirm that each accept holds its own connection's data and addresses. Also cover a peer whose first data overfills the receive area: its addresses must stay intact and the surplus must reach the next receive.

The contract of StartAccept has three parts that matter here. Accepts take connections in the order they were started. At most receiveLength bytes go to the start of the buffer. The local and peer addresses follow in their own areas. The tests check the address part fully in one place, CompletesOnlyWithTheFirstBytesAndTheirAddresses, where a single short message arrives on a fresh buffer. That is the easiest case for an engine to get right, so mistakes in pairing or in buffer layout could go unnoticed elsewhere.

EachConnectionGoesToOneAcceptInTurn shows the gap well. For every packet it derives the slot from the overlapped, checks that the slot has not completed before, and expects packet.bytes to be 1. Suppose the engine gives the second connection to slot 0 and the first to slot 1. Both packets still carry one byte and both slots complete once, so the present checks pass although the order is wrong. With the new check, buffers[0][0] holds 'b', which is 98, while 'a' + 0 is 97, so the test fails at slot 0.

I compare the addresses there as well as the letter. The letter proves that the right data landed in the slot, and the peer address proves that the stored endpoint belongs to the same connection. These can come apart if an engine fills the address areas from shared state while several accepts are active. Completion packets may still be dequeued in any order, because the slot comes from the overlapped and not from the loop index. A SCOPED_TRACE with the slot number tells which accept is wrong, since the address comparison now sits in a helper whose own line numbers would not say.

The reused socket deserves the same check for another reason. After the disconnect, the second accept goes into m_buffer again, and that buffer already holds the first connection's addresses. Today the test only expects the overlapped and the byte '2', so an accept that stores its data but forgets to store fresh addresses passes. The first peer is still open at that point, so the two peers have different local ports, and a stale peer address shows up as a port mismatch.

The four address comparisons would otherwise be copied into every test, so I move them into a fixture method, ExpectAddressesOf, which takes the peer and the buffer. The first test calls it and keeps exactly the comparisons it has now: remote address and port against the peer's LocalAddress, local address against loopback, and local port against m_nPort. The byte-order remark moves with the code it explains. The method uses EXPECT rather than ASSERT, so one mismatch still lets the others report.

The remaining gap is the upper bound on the received bytes. A peer that sends kReceive + 10 bytes must produce an accept with packet.bytes equal to kReceive, because the contract says up to that many. An engine that reads past the receive area would write over the address areas, so the address check right after the memcmp is useful here. The ten extra bytes must not be lost either, so a StartReceive on the accepted socket has to return exactly "0123456789". The surplus is made of digits and the filler of 'a', so a receive that repeats or skips data cannot look correct.

That case depends on the whole message being there when the accept reads. The peer sends it with one SendAll over loopback, and the sockets made by ConnectTcp have TCP_NODELAY set, so a message this small travels as one piece. The receive buffer has 16 bytes, which leaves room beyond the expected ten, so surplus data would show in the byte count instead of being cut off.

I leave out an accept with a receive length of zero. The contract says that completion waits for the peer's first bytes, but it does not spell out what that means when there is no room for any, and the two platforms may well differ. The additions rest only on behaviour that the headers promise, so they should hold on both Linux and Windows, and no existing check is dropped or loosened.

@@ -51,6 +51,20 @@
         return seconds;
     }
 
+    // Expects the addresses a completed accept stored in the buffer to be those of the peer's
+    // connection. Addresses compare in network order and ports in host order: remote.port against
+    // ntohs of the peer's port, local.address against htonl of loopback.
+    void ExpectAddressesOf(const CPlainSocket& peer, const uint8_t* buffer)
+    {
+        platform::SocketAddressV4 local, remote;
+        platform::GetAcceptAddresses(buffer, kReceive, kArea, &local, &remote);
+        const sockaddr_in peerAddress = peer.LocalAddress();
+        EXPECT_EQ(remote.address, peerAddress.sin_addr.s_addr);
+        EXPECT_EQ(remote.port, ntohs(peerAddress.sin_port));
+        EXPECT_EQ(local.address, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(local.port, m_nPort);
+    }
+
     platform::SOCKET m_listener = platform::INVALID_SOCKET;
     platform::SOCKET m_socket = platform::INVALID_SOCKET;
     uint16_t m_nPort = 0;
@@ -83,16 +97,7 @@
     EXPECT_TRUE(platform::GetOverlappedResult(m_ov, &bytes));
     EXPECT_EQ(bytes, 5u);
 
-    platform::SocketAddressV4 local, remote;
-    // The remote address must be the peer's own local address. Addresses compare in network order
-    // and ports in host order: remote.port against ntohs of the peer's port, local.address against
-    // htonl of loopback.
-    platform::GetAcceptAddresses(m_buffer, kReceive, kArea, &local, &remote);
-    const sockaddr_in peerAddress = peer.LocalAddress();
-    EXPECT_EQ(remote.address, peerAddress.sin_addr.s_addr);
-    EXPECT_EQ(remote.port, ntohs(peerAddress.sin_port));
-    EXPECT_EQ(local.address, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(local.port, m_nPort);
+    ExpectAddressesOf(peer, m_buffer);
     // Once the accept has completed, the connect time is 0 or more.
     EXPECT_GE(ConnectTime(m_socket), 0);
 }
@@ -108,6 +113,27 @@
     EXPECT_EQ(packet.overlapped, &m_ov);
     ASSERT_EQ(packet.bytes, 5u);
     EXPECT_EQ(std::memcmp(m_buffer, "early", 5), 0);
+}
+
+TEST_F(AcceptTest, BytesBeyondTheReceiveAreaStayForTheNextReceive)
+{
+    ASSERT_TRUE(PostAccept(m_socket, &m_ov, m_buffer));
+    CPlainSocket peer = CPlainSocket::ConnectTcp(m_nPort);
+    // Ten bytes more than the accept has room for.
+    const std::string sent = std::string(kReceive, 'a') + "0123456789";
+    ASSERT_TRUE(peer.SendAll(sent));
+    const platform::CompletionPacket packet = Next();
+    EXPECT_EQ(packet.overlapped, &m_ov);
+    ASSERT_EQ(packet.bytes, kReceive);
+    EXPECT_EQ(std::memcmp(m_buffer, sent.data(), kReceive), 0);
+    // The surplus must not run into the address areas behind the data.
+    ExpectAddressesOf(peer, m_buffer);
+
+    platform::OVERLAPPED read{};
+    char rest[16];
+    ASSERT_TRUE(platform::StartReceive(m_socket, rest, sizeof rest, &read));
+    ASSERT_EQ(Next().bytes, 10u);
+    EXPECT_EQ(std::memcmp(rest, "0123456789", 10), 0);
 }
 
 TEST_F(AcceptTest, SilentPeerKeepsTheAcceptPendingWhileItsConnectTimeGrows)
@@ -229,6 +255,11 @@
         EXPECT_FALSE(done[slot]);
         done[slot] = true;
         EXPECT_EQ(packet.bytes, 1u);
+        // Accepts take connections in the order they were started: slot 0 has the first peer's
+        // letter and addresses, slot 1 the second's, and so on.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(buffers[slot][0], 'a' + slot);
+        ExpectAddressesOf(peers[slot], buffers[slot]);
     }
     // No sixth completion.
     EXPECT_TRUE(Quiet(100));
@@ -266,6 +297,8 @@
     const platform::CompletionPacket again = Next();
     EXPECT_EQ(again.overlapped, &m_ov);
     EXPECT_EQ(m_buffer[0], '2');
+    // The buffer held the first connection's addresses until now.
+    ExpectAddressesOf(second, m_buffer);
     // read is reused for the send only because its aborted completion was already taken from the
     // port.
     ASSERT_TRUE(platform::StartSend(m_socket, "back", 4, &read));
